The revocation loop's tests fix one page per drain, so no test follows a feed across several pages or returns to its start after the ledger is torn in mid-feed. The rules that decide whether consent still stands are also checked on one side only: a later revocation after an earlier one, an authorization just after the tombstone, and one shape of unreadable page. Please cover multi-page reading, both orders and both sides of those comparisons, more malformed pages, and a drain over several meetings. A mistake there keeps or deletes the wrong transcript. Keep the existing checks.

The comment at the top of these tests describes the method: prepare ledger and recordings, fix the page with serve(), then drain. That suits questions about one page. It does not suit the feed as a whole, because a feed is a chain in which each page names the cursor of the next, and a test that fixes one page has no second page for a wrong cursor to miss.

The loop's contract is one page per drain, read from the cursor kept in the authorization ledger. The existing cursor test drains twice and looks at what the ledger stores afterwards: c1 survives a page without a cursor, then c2 replaces it. What is missing is the closed circle, where the cursor stored by one drain selects the page that the next drain reads. I want that shown with distinct pages, so that a skipped or repeated page changes the counts.

So the fixture needs a way to file pages by position. I key them by the request's complete query string, with the empty string for the start of the feed. A query that has no page gets a 404. Answering with an empty page instead would be a trap, because a request for a wrong position would then look like the regular end of the feed and the drain would succeed with zero counts.

I considered scripting the answers in order, which the loopback server supports. An ordered script hands out the second page to the second request whatever that request asks for, so the counts would pass even if the cursor were never sent. Choosing the page by the query makes the position matter. I also want the list of queries received, in order, because one comparison then states both the number of requests and their positions.

With that, a feed of three pages can be followed through four drains. The first page marks one meeting and names c1, the second marks two and names c2, and the third marks one and names no cursor. The fourth drain asks for cursor=c2 again, gets the same last page and writes nothing, since its revocation equals the stored tombstone. The expected queries are the empty one, cursor=c1, cursor=c2 and cursor=c2.

The harder sequence is a ledger torn between two pages. A torn file reads as an empty ledger, so the tombstone and the cursor are both gone. The next drain therefore has to ask with an empty query, write the first page's tombstone again, and leave the history incomplete because that page names c1. Only the drain after it, which reads the page without a next cursor, may close the history. The single-page history test cannot show this recovery, because it starts torn and reads one page.

The failed-write test belongs to the same subject. It already checks that the second drain marks the meeting and that the cursor ends where it should. It can also state that both requests carried cursor=c1, which is the direct evidence that the page was kept for the next drain.

The tombstone comparison is tested in one order today. The page lists 10:00 and then 10:05, and the expected result is two writes and a tombstone at 10:05. A loop that simply wrote every entry in turn would give exactly the same result: two writes, with 10:05 last. With the entries reversed, such a loop would report two writes, although the ledger would still keep 10:05, whereas the correct result is one write and 10:05. The reversed page is therefore the case that proves the comparison exists.

I turn that test into a table, because every case has the same form: an optional stored tombstone, a page, a count and a final instant. The present case stays as one row with its values unchanged. The other rows are a first revocation, the reversed page, a revocation later or earlier than the stored tombstone, and one that is later by a single millisecond. The last row goes from .123 to .124 and must be written, so that equality to the millisecond cannot quietly widen into a tolerance.

The authorization rule has the same one-sidedness. The present test stores a tombstone at 10:00:00.000, authorizes at 10:00:00.001 and expects the transcript to stay. If the comparison wrongly let an equal instant win, that test would still pass. The ledger's rule is that an authorization asserted at or before the tombstone is superseded, so an assertion at .000 must give one purge and one notice. I add that case and one at 09:59:59.999, and keep .001 as the row in which the transcript survives.

I run those three instants twice, once against a tombstone already in the ledger and once against one that arrives with the page. In the first form nothing is marked; in the second the count is one, even when the later authorization keeps the transcript, because each revocation becomes the meeting's tombstone. The second form also checks usableAuthorization, so the ledger's answer and the fate of the transcript are compared with the same expectation.

The purge tests around here use a single meeting, so none of them would notice a drain that purges too widely. I want one drain over four transcribed meetings: one revoked by the page, one tombstoned beforehand, one authorized and one that the ledger does not know. Two transcripts must go and two must stay. I compare the two notices without regard to order, since their order is not part of what the loop promises. A second drain must then delete nothing and send no further notice.

An unreadable page is tested with only one defect, a missing revokedAt. The page decoder is documented to fail when a required key is missing or any value has the wrong type, so other defects deserve the same treatment: no meeting, no list, a numeric instant and a numeric cursor. The most telling body has a valid entry before the broken one, because a loop that applied entries while decoding would leave a tombstone for n. I keep to well-formed JSON with those defects, since that is exactly what the documentation covers.

Each of these cases should also show that the failure is temporary. After the bad body the same loop gets a readable page with a revocation of n and the cursor c2. That drain must mark one meeting, purge the transcript of m that was due all along, and store c2. All of this rests on behaviour that the loop and the ledger already document, so I expect no change outside these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace ruzovired {
 
 // Checks what a drain of the revocation feed leaves behind in the ledger, the recording store, the
-// notices and the log. A test prepares ledger and recordings, fixes the page with serve() and then
+// notices and the log. A test prepares ledger and recordings, fixes the page with serve(), or the
+// page behind each cursor with serveFeed(), and then
 // drains. The drain turns the page's revocations into tombstones, moves the cursor and purges the
 // transcripts of tombstoned meetings, whether the tombstone is new or was already stored. The two
 // counts are therefore independent: marked counts ledger writes, purged counts recordings.
@@ -57,6 +60,12 @@
     }
     return page.dump();
 }
+
+// One page of a feed that spans several.
+struct FeedPage {
+    std::vector<Revoked> revocations;
+    std::optional<std::string> nextCursor;
+};
 
 // Returns the raw digest bytes rather than hex, which is enough to compare two states of a file.
 std::string sha256Of(const std::filesystem::path& file) {
@@ -89,6 +98,30 @@
                            return LoopbackAnswer::json(200, page);
                        });
     }
+    // From now on a feed request gets the page filed under its query string, "" being the feed's
+    // start. A query without a page is answered 404, so that a wrong position fails the drain
+    // instead of passing for the feed's end.
+    void serveFeed(const std::map<std::string, FeedPage>& feed) {
+        std::map<std::string, std::string> rendered;
+        for (const auto& [query, page] : feed) {
+            rendered.emplace(query, pageOf(page.revocations, page.nextCursor));
+        }
+        server.respond("GET", kRevocationsPath, [rendered = std::move(rendered)](const auto& request) {
+            const auto page = rendered.find(request.query());
+            return page == rendered.end() ? LoopbackAnswer::withStatus(404)
+                                          : LoopbackAnswer::json(200, page->second);
+        });
+    }
+    // The query string of every feed request so far, in the order the server received them.
+    std::vector<std::string> queriesSoFar() const {
+        std::vector<std::string> queries;
+        for (const auto& request : server.requests()) {
+            if (request.path() == kRevocationsPath) {
+                queries.push_back(request.query());
+            }
+        }
+        return queries;
+    }
     // A recording of the meeting that holds a transcript.
     Uuid transcribed(const std::string& meetingExternalId, std::optional<std::string> title = std::nullopt) {
         const auto id = recording(meetingExternalId, "srv-" + meetingExternalId, true, std::move(title));
@@ -155,6 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Cursors, RequestCursorTest, ::testing::ValuesIn(kCursorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three pages take three drains. The fourth asks behind the last cursor once more, gets the last
+// page again and finds its revocation already stored.
+TEST_F(RevocationSyncLoopTest, AFeedOfSeveralPagesIsReadOnePagePerDrainFromCursorToCursor) {
+    serveFeed({
+        {"", FeedPage{{{"m", "2025-03-14T10:00:00Z"}}, "c1"}},
+        {"cursor=c1", FeedPage{{{"n", "2025-03-14T10:01:00Z"}, {"o", "2025-03-14T10:02:00Z"}}, "c2"}},
+        {"cursor=c2", FeedPage{{{"p", "2025-03-14T10:03:00Z"}}, std::nullopt}},
+    });
+    const auto loop = makeLoop();
+
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
+    EXPECT_EQ(loop->drain(), revocationsDrained(2, 0));
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
+    EXPECT_EQ(loop->drain(), revocationsDrained(0, 0));
+    EXPECT_EQ(queriesSoFar(), (std::vector<std::string>{"", "cursor=c1", "cursor=c2", "cursor=c2"}));
+    EXPECT_EQ(ledger.revocationInstant("m"), instantAt("2025-03-14T10:00:00Z"));
+    EXPECT_EQ(ledger.revocationInstant("p"), instantAt("2025-03-14T10:03:00Z"));
+}
+
 // The same loop drains twice. The first page names no cursor, so c1 has to survive it; clearing it
 // would make the next request start without a position in the feed.
 TEST_F(RevocationSyncLoopTest, ANextCursorIsStoredAndAPageWithoutOneLeavesTheCursor) {
@@ -172,14 +224,55 @@
 
 // ---- Tombstones ----
 
-TEST_F(RevocationSyncLoopTest, TwoRevocationsOfOneMeetingLeaveTheLaterTombstoneAndCountBothWrites) {
-    // Each entry is later than what the ledger holds when its turn comes: 10:00 meets no
-    // tombstone, 10:05 meets 10:00. That makes two writes for one meeting.
-    serve({{"m", "2025-03-14T10:00:00Z"}, {"m", "2025-03-14T10:05:00Z"}});
-
-    EXPECT_EQ(makeLoop()->drain(), revocationsDrained(2, 0));
-    EXPECT_EQ(ledger.revocationInstant("m"), instantAt("2025-03-14T10:05:00Z"));
-}
+struct WeighingCase {
+    const char* name;
+    // The meeting's tombstone before the drain.
+    std::optional<std::string> stored;
+    std::vector<Revoked> page;
+    int marked;
+    // The meeting's tombstone after the drain.
+    const char* tombstone;
+};
+
+// An entry is written when it is later than what the ledger holds when its turn comes. In
+// TheLaterOneLast 10:00 meets no tombstone and 10:05 meets 10:00, which makes two writes for one
+// meeting; the other way round 10:00 meets 10:05 and is passed over.
+const WeighingCase kWeighingCases[] = {
+    {"TheFirstRevocation", std::nullopt, {{"m", "2025-03-14T10:00:00Z"}}, 1, "2025-03-14T10:00:00Z"},
+    {"TheLaterOneLast",
+     std::nullopt,
+     {{"m", "2025-03-14T10:00:00Z"}, {"m", "2025-03-14T10:05:00Z"}},
+     2,
+     "2025-03-14T10:05:00Z"},
+    {"TheLaterOneFirst",
+     std::nullopt,
+     {{"m", "2025-03-14T10:05:00Z"}, {"m", "2025-03-14T10:00:00Z"}},
+     1,
+     "2025-03-14T10:05:00Z"},
+    {"LaterThanStored", "2025-03-14T10:00:00Z", {{"m", "2025-03-14T10:05:00Z"}}, 1, "2025-03-14T10:05:00Z"},
+    {"EarlierThanStored", "2025-03-14T10:05:00Z", {{"m", "2025-03-14T10:00:00Z"}}, 0, "2025-03-14T10:05:00Z"},
+    {"LaterByOneMillisecond",
+     "2025-03-14T10:00:00.123Z",
+     {{"m", "2025-03-14T10:00:00.124Z"}},
+     1,
+     "2025-03-14T10:00:00.124Z"},
+};
+
+class WeighedRevocationTest : public RevocationSyncLoopTest,
+                              public ::testing::WithParamInterface<WeighingCase> {};
+
+TEST_P(WeighedRevocationTest, TheLatestRevocationStandsAndEachWriteIsCounted) {
+    if (GetParam().stored) {
+        ledger.markSuperseded("m", instantAt(*GetParam().stored));
+    }
+    serve(GetParam().page);
+
+    EXPECT_EQ(makeLoop()->drain(), revocationsDrained(GetParam().marked, 0));
+    EXPECT_EQ(ledger.revocationInstant("m"), instantAt(GetParam().tombstone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WeighedRevocationTest, ::testing::ValuesIn(kWeighingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevocationSyncLoopTest, ARevocationEqualToTheStoredTombstoneToTheMillisecondWritesNothing) {
     ledger.markSuperseded("m", instantAt("2025-03-14T10:00:00.123Z"));
@@ -263,6 +356,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, HistoryTest, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RevocationSyncLoopTest, ATearInMidFeedSendsTheNextDrainBackToTheFeedsStart) {
+    serveFeed({
+        {"", FeedPage{{{"m", "2025-03-14T10:00:00Z"}}, "c1"}},
+        {"cursor=c1", FeedPage{{{"n", "2025-03-14T10:01:00Z"}}, std::nullopt}},
+    });
+    const auto loop = makeLoop();
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
+
+    // The tear takes the tombstone and c1 with it, so the first page has to be applied again.
+    tearLedger();
+    EXPECT_FALSE(ledger.revocationInstant("m"));
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
+    EXPECT_EQ(ledger.revocationInstant("m"), instantAt("2025-03-14T10:00:00Z"));
+    EXPECT_TRUE(ledger.revocationHistoryIncompleteToken());
+
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
+    EXPECT_FALSE(ledger.revocationHistoryIncompleteToken());
+    EXPECT_EQ(queriesSoFar(), (std::vector<std::string>{"", "", "cursor=c1"}));
+}
 
 class FailedLedgerWriteTest : public RevocationSyncLoopTest,
                               public ::testing::WithParamInterface<HistoryCase> {};
@@ -307,6 +420,8 @@
     // removed the transcript; only now may the cursor move and the history close.
     EXPECT_EQ(loop->drain(), revocationsDrained(1, 0));
     EXPECT_EQ(ledger.revocationInstant("m"), instantAt("2025-03-14T10:00:00Z"));
+    // Both drains asked for the page behind c1.
+    EXPECT_EQ(queriesSoFar(), (std::vector<std::string>{"cursor=c1", "cursor=c1"}));
     // At the feed's end there is no new cursor to store, so c1 remains.
     EXPECT_EQ(ledger.feedCursor(), GetParam().nextCursor.value_or("c1"));
     EXPECT_EQ(!ledger.revocationHistoryIncompleteToken(), GetParam().closes);
@@ -335,6 +450,32 @@
     EXPECT_EQ(log.count("purged cold-stored transcript for tombstoned meeting <private>"), 1);
 }
 
+// The page revokes m, n was tombstoned earlier, o is authorized and the ledger knows nothing of p.
+TEST_F(RevocationSyncLoopTest, ADrainPurgesTheTombstonedMeetingsAndLeavesTheOthers) {
+    const auto revoked = transcribed("m", "Weekly sync");
+    const auto tombstoned = transcribed("n");
+    const auto authorized = transcribed("o");
+    const auto unknown = transcribed("p");
+    ledger.markSuperseded("n", instantAt("2025-03-14T09:30:00Z"));
+    authorize("o", "2025-03-14T09:00:00Z");
+    serve({{"m", "2025-03-14T10:00:00Z"}});
+    const auto loop = makeLoop();
+
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 2));
+    EXPECT_FALSE(std::filesystem::exists(transcriptFile(revoked)));
+    EXPECT_FALSE(std::filesystem::exists(transcriptFile(tombstoned)));
+    EXPECT_TRUE(std::filesystem::exists(transcriptFile(authorized)));
+    EXPECT_TRUE(std::filesystem::exists(transcriptFile(unknown)));
+    // Which of the two meetings is purged first is left open.
+    const std::vector<Notice> expected{{"m", "Weekly sync"}, {"n", std::nullopt}};
+    const auto told = noticesSoFar();
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()));
+
+    // Both tombstones still stand, but there is nothing left to purge or to tell.
+    EXPECT_EQ(loop->drain(), revocationsDrained(0, 0));
+    EXPECT_EQ(noticesSoFar(), told);
+}
+
 TEST_F(RevocationSyncLoopTest, TwoRecordingsOfOneTombstonedMeetingGiveTwoNoticesWithOneIdentifier) {
     transcribed("m");
     transcribed("m");
@@ -347,18 +488,47 @@
     EXPECT_EQ(noticesSoFar(), (std::vector<Notice>(2, Notice{"m", std::nullopt})));
 }
 
-TEST_F(RevocationSyncLoopTest, AnAuthorizationAssertedAfterTheTombstoneKeepsItsTranscript) {
+struct AssertionCase {
+    const char* name;
+    const char* assertedAt;
+    bool keeps;
+};
+
+// One millisecond decides against the tombstone at 10:00:00.000: only an authorization later than
+// it makes the meeting count as authorized again.
+const AssertionCase kAssertionCases[] = {
+    {"AMillisecondBefore", "2025-03-14T09:59:59.999Z", false},
+    {"TheSameInstant", "2025-03-14T10:00:00.000Z", false},
+    {"AMillisecondAfter", "2025-03-14T10:00:00.001Z", true},
+};
+
+class AssertedAuthorizationTest : public RevocationSyncLoopTest,
+                                  public ::testing::WithParamInterface<AssertionCase> {};
+
+TEST_P(AssertedAuthorizationTest, OnlyALaterOneKeepsTheTranscriptFromAStoredTombstone) {
     const auto id = transcribed("m");
     ledger.markSuperseded("m", instantAt("2025-03-14T10:00:00.000Z"));
-    // One millisecond decides: .001 is later than the tombstone at .000, so the meeting counts as
-    // authorized again and its transcript stays.
-    authorize("m", "2025-03-14T10:00:00.001Z");
+    authorize("m", GetParam().assertedAt);
     serve({});
 
-    EXPECT_EQ(makeLoop()->drain(), revocationsDrained(0, 0));
-    EXPECT_TRUE(std::filesystem::exists(transcriptFile(id)));
-    EXPECT_TRUE(noticesSoFar().empty());
-}
+    EXPECT_EQ(makeLoop()->drain(), revocationsDrained(0, GetParam().keeps ? 0 : 1));
+    EXPECT_EQ(std::filesystem::exists(transcriptFile(id)), GetParam().keeps);
+    EXPECT_EQ(noticesSoFar().empty(), GetParam().keeps);
+}
+
+TEST_P(AssertedAuthorizationTest, OnlyALaterOneKeepsTheTranscriptFromARevocationOfThePage) {
+    const auto id = transcribed("m");
+    authorize("m", GetParam().assertedAt);
+    serve({{"m", "2025-03-14T10:00:00.000Z"}});
+
+    // The tombstone is written either way; the authorization decides about the transcript alone.
+    EXPECT_EQ(makeLoop()->drain(), revocationsDrained(1, GetParam().keeps ? 0 : 1));
+    EXPECT_EQ(ledger.usableAuthorization("m").has_value(), GetParam().keeps);
+    EXPECT_EQ(std::filesystem::exists(transcriptFile(id)), GetParam().keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, AssertedAuthorizationTest, ::testing::ValuesIn(kAssertionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevocationSyncLoopTest, ARecordingWithoutATranscriptIsNotLookedAt) {
     const auto id = recording("m", "srv-m");
@@ -373,20 +543,51 @@
     EXPECT_TRUE(noticesSoFar().empty());
 }
 
-// A missing revokedAt differs from an unreadable one: it spoils the whole page. The cursor c2 is
-// not stored, and even the purge due for m, tombstoned beforehand, does not happen in this drain.
-TEST_F(RevocationSyncLoopTest, AnUnreadablePageWritesNothingAndPurgesNothing) {
+struct UnreadableCase {
+    const char* name;
+    const char* body;
+};
+
+// A missing revokedAt differs from an unparseable one: it spoils the whole page, and so does any
+// other missing key or value of the wrong type, even behind an entry that is in order.
+const UnreadableCase kUnreadableCases[] = {
+    {"NoInstant", R"({"revocations":[{"meetingExternalId":"n"}],"nextCursor":"c2"})"},
+    {"NoMeeting", R"({"revocations":[{"revokedAt":"2025-03-14T10:00:00Z"}],"nextCursor":"c2"})"},
+    {"NoList", R"({"nextCursor":"c2"})"},
+    {"ANumberAsInstant", R"({"revocations":[{"meetingExternalId":"n","revokedAt":7}],"nextCursor":"c2"})"},
+    {"ANumberAsCursor",
+     R"({"revocations":[{"meetingExternalId":"n","revokedAt":"2025-03-14T10:00:00Z"}],"nextCursor":2})"},
+    {"AGoodEntryBeforeABadOne",
+     R"({"revocations":[{"meetingExternalId":"n","revokedAt":"2025-03-14T10:00:00Z"},)"
+     R"({"meetingExternalId":"o"}],"nextCursor":"c2"})"},
+};
+
+class UnreadablePageTest : public RevocationSyncLoopTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The cursor c2 is not stored, and even the purge due for m, tombstoned beforehand, has to wait for
+// the next drain that gets a readable page.
+TEST_P(UnreadablePageTest, AnUnreadablePageWritesNothingAndPurgesNothing) {
     const auto id = transcribed("m");
     ledger.markSuperseded("m", instantAt("2025-03-14T10:00:00Z"));
-    server.respond("GET", kRevocationsPath, [](const auto&) {
-        return LoopbackAnswer::json(200, R"({"revocations":[{"meetingExternalId":"n"}],"nextCursor":"c2"})");
+    server.respond("GET", kRevocationsPath, [body = GetParam().body](const auto&) {
+        return LoopbackAnswer::json(200, body);
     });
-
-    EXPECT_EQ(makeLoop()->drain(), RevocationOutcome::transient("unreadable revocations page"));
+    const auto loop = makeLoop();
+
+    EXPECT_EQ(loop->drain(), RevocationOutcome::transient("unreadable revocations page"));
     EXPECT_TRUE(std::filesystem::exists(transcriptFile(id)));
     EXPECT_FALSE(ledger.feedCursor());
     EXPECT_FALSE(ledger.revocationInstant("n"));
-}
+
+    serve({{"n", "2025-03-14T10:00:00Z"}}, "c2");
+    EXPECT_EQ(loop->drain(), revocationsDrained(1, 1));
+    EXPECT_FALSE(std::filesystem::exists(transcriptFile(id)));
+    EXPECT_EQ(ledger.feedCursor(), "c2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadablePageTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One drain at a time ----
 
